In the WinHTTP header-query test, reading a status code, a length or a date takes a size assignment to a shared variable, a six-argument call and, where failure is expected, a separate look at the last error. This is repeated for each such query, so the flag and expected result under test are hard to spot, and a success that fails to happen reports no error code. Make these fixed-size queries short and uniform, with the error code shown on an unexpected failure. The cases, flags and expected values must stay as they are. Queries that return text are out of scope.

The test reads seven fixed-size values through WinHttpQueryHeaders: the status code before any response, the 32-bit Content-Length, Last-Modified as a SYSTEMTIME, the two numbers that must be refused, the 64-bit length of /huge, and the missing length of /nolength. Each of them first sets `size` to the size of its output variable and then passes the address of both. What differs between them is the info level, the flag, the output type and the expected result, and those details are buried in the repeated arguments.

The shared `size` is the most awkward part. WinHttpQueryHeaders takes it as an in-out parameter, so each query has to assign it again before the call. If someone copies one of these blocks and forgets the assignment, the call runs with whatever size an earlier query left behind, and the test then checks something other than what it says. A local size derived from the output variable rules that mistake out for these queries.

The second weakness is in the reporting. The successful queries use `ASSERT_TRUE` on the BOOL, so a failure there only says that the call returned false. The failing queries need two statements, `EXPECT_FALSE` and then a comparison of `GetLastError()`. If such a query wrongly succeeds, the second statement compares an error code that this call did not necessarily set, which adds a misleading message to the real one.

I add a small template, `QueryValue`, that takes the request, the info level with its flag, the output variable and an optional header name. It returns 0 or the error code, which is the convention that `SendAndReceive` and `ReadBody` already follow in these tests. A template is enough because DWORD, ULONGLONG and SYSTEMTIME differ here only in their size, and `sizeof value` on the reference parameter gives the size of the referenced type.

I considered deriving the flag from the output type, so that a ULONGLONG would select `WINHTTP_QUERY_FLAG_NUMBER64` by itself. The flags are part of what this test exercises, though, so I keep them written out in each query. I also leave the text queries alone. They check the returned byte count, the one-character-short buffer or the occurrence index, so hiding `size` from them would hide the very thing they verify. The helper stays in this file because the header-query test is where these raw value queries are gathered.

For /huge with a DWORD, the present lines set `size` to 4, expect the call to return false and then expect `GetLastError()` to be `ERROR_WINHTTP_INVALID_QUERY_REQUEST`, which is 12154. With the helper, the size passed is still 4 and the returned value is compared with 12154 directly. If the layer ever truncated the number and reported success, the comparison would show 0 against 12154. For the same route with a ULONGLONG, the size passed is 8, the expected return is 0, and `wide` must still equal 5000000000.

One case needs care: a call that returns FALSE while the last error is 0 would look like success through the return value. Each successful query is therefore still followed by its check on the value itself. `length` starts at 0 and must become 5, `wide` starts at 0 and must become 5000000000, and `modified` starts zeroed and must have the year 2026. Such a call would leave the initial value in place and fail there. For the expected failures nothing is lost, because 0 never equals the expected code.

The first query currently declares `size` together with `status`. Once `status` no longer needs it, the declaration moves to the raw-headers size query, which is the first one that really works with the size. The null header name and null index become the named constants `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`, both of which the header defines as nullptr. The existing assertions already pin the behaviour down, so no new case is needed. The test should keep the same seven queries with the same flags and expected results.

@@ -139,6 +139,14 @@
     EXPECT_FALSE(recorded.Header("X-B"));
 }
 
+// Queries a header into a value of fixed size: a number or a SYSTEMTIME, as the flag in `level`
+// says. Returns 0 or the error code.
+template <typename Value>
+DWORD QueryValue(HINTERNET request, DWORD level, Value& value, LPCWSTR name = WINHTTP_HEADER_NAME_BY_INDEX) {
+    DWORD size = sizeof value;
+    return WinHttpQueryHeaders(request, level, name, &value, &size, WINHTTP_NO_HEADER_INDEX) ? 0 : GetLastError();
+}
+
 // The scripted routes cover these cases: a repeated header plus Last-Modified, a length above 32
 // bits that never sends body bytes, a response with no length, and a header value that is not a
 // number.
@@ -153,16 +161,15 @@
     HandleSet set(RequestSetup(server.port(), "/h"));
     ASSERT_TRUE(set.request);
     // Before any response there is nothing to ask about.
-    DWORD status = 0, size = sizeof status;
-    EXPECT_FALSE(WinHttpQueryHeaders(set.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                                     &status, &size, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+    DWORD status = 0;
+    EXPECT_EQ(QueryValue(set.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, status),
+              ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     ASSERT_EQ(set.SendAndReceive(), 0u);
 
     // Status() reads the status code after the exchange; 200 comes from the /h route.
     EXPECT_EQ(set.Status(), 200u);
     // Size query: 122 with the bytes needed, terminator included.
-    size = 0;
+    DWORD size = 0;
     EXPECT_FALSE(WinHttpQueryHeaders(set.request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, nullptr, &size, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     const std::string raw = set.Header(WINHTTP_QUERY_RAW_HEADERS_CRLF);
@@ -185,9 +192,7 @@
     // first occurrence, "one", is returned.
     EXPECT_EQ(set.Header(WINHTTP_QUERY_CUSTOM, "x-twice"), "one");
     DWORD length = 0;
-    size = sizeof length;
-    ASSERT_TRUE(WinHttpQueryHeaders(set.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                                    &length, &size, nullptr));
+    ASSERT_EQ(QueryValue(set.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, length), 0u);
     EXPECT_EQ(length, 5u);
     // Occurrences by index; past the last one: not found.
     DWORD index = 1;
@@ -209,9 +214,7 @@
     // With the SYSTEMTIME flag, the Last-Modified text is parsed into fields. The day name "Tue"
     // becomes wDayOfWeek 2 because SYSTEMTIME counts Sunday as 0.
     SYSTEMTIME modified{};
-    size = sizeof modified;
-    ASSERT_TRUE(WinHttpQueryHeaders(set.request, WINHTTP_QUERY_LAST_MODIFIED | WINHTTP_QUERY_FLAG_SYSTEMTIME, nullptr,
-                                    &modified, &size, nullptr));
+    ASSERT_EQ(QueryValue(set.request, WINHTTP_QUERY_LAST_MODIFIED | WINHTTP_QUERY_FLAG_SYSTEMTIME, modified), 0u);
     EXPECT_EQ(modified.wYear, 2026);
     EXPECT_EQ(modified.wMonth, 12);
     EXPECT_EQ(modified.wDayOfWeek, 2);
@@ -232,28 +235,23 @@
         HandleSet other(RequestSetup(server.port(), c.object));
         ASSERT_EQ(other.SendAndReceive(), 0u);
         DWORD number = 0;
-        size = sizeof number;
-        EXPECT_FALSE(WinHttpQueryHeaders(other.request, c.level | WINHTTP_QUERY_FLAG_NUMBER, c.name, &number, &size, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+        EXPECT_EQ(QueryValue(other.request, c.level | WINHTTP_QUERY_FLAG_NUMBER, number, c.name),
+                  ERROR_WINHTTP_INVALID_QUERY_REQUEST);
     }
     // The same length fits the 64-bit query. The /huge route sends no body bytes, so no read is
     // attempted here.
     HandleSet huge(RequestSetup(server.port(), "/huge"));
     ASSERT_EQ(huge.SendAndReceive(), 0u);
     ULONGLONG wide = 0;
-    size = sizeof wide;
-    ASSERT_TRUE(WinHttpQueryHeaders(huge.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER64, nullptr,
-                                    &wide, &size, nullptr));
+    ASSERT_EQ(QueryValue(huge.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER64, wide), 0u);
     EXPECT_EQ(wide, 5000000000ull);
 
     // With no Content-Length, the length query reports not found, and the body is read until the
     // server closes the connection.
     HandleSet noLength(RequestSetup(server.port(), "/nolength"));
     ASSERT_EQ(noLength.SendAndReceive(), 0u);
-    size = sizeof length;
-    EXPECT_FALSE(WinHttpQueryHeaders(noLength.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                                     &length, &size, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_HEADER_NOT_FOUND);
+    EXPECT_EQ(QueryValue(noLength.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, length),
+              ERROR_WINHTTP_HEADER_NOT_FOUND);
     std::string body;
     EXPECT_EQ(ReadBody(noLength.request, body), 0u);
     EXPECT_EQ(body, "until close");
